When an import is refused, the reason says the text is not valid UTF-8 or names a character the code page lacks, but not where it is. In a long text the fault is hard to find. Both reasons should give its position, and the UTF-8 one the offending byte too.

ImportText stops at the first fault and puts the explanation in reason. For malformed input that is the fixed text "is not valid UTF-8", and for a character without a code page byte it is the character and its code point. Neither says where in utf8 the fault lies, although the loop knows this at the moment it gives up. An invisible character such as U+FEFF is worse still, because the quoted character in the message shows nothing to search for.

I want two numbers in both reasons. The character number suits someone looking in an editor. It needs no new counter, because each converted character appends exactly one byte to bytes, so bytes.size() + 1 is the number of the character at fault. The byte offset suits a hex viewer, which is the practical tool when the encoding itself is broken. NextUtf8 takes at by reference and moves it past a character that it decodes, so by the time the lookup fails at no longer points at the culprit. I therefore save the offset before decoding and use it in both branches. A line number would be another choice, but the text may be a single value taken from a larger file, and then a line number would mislead.

For the bytes 41 62 E9, the reason today is "is not valid UTF-8". It becomes "is not valid UTF-8 at byte 0xE9 (character 3, byte offset 2)". For "éé€", the reason today ends with "which code page 437 does not have". The new one continues with " (character 3, byte offset 4)", since each é takes two bytes in UTF-8.

The existing wording stays as the beginning of each message, so a caller that prints reason still works, but one that compares the whole text would notice; that has to be checked. The byte named is where the bad sequence starts, which need not be the exact byte that breaks it. Tests should pin down both messages, a fault at the very first character (character 1, byte offset 0), and a fault after multi-byte characters, where the two numbers diverge.

@@ -75,6 +75,13 @@
   return std::nullopt;
 }
 
+// Where an import stopped, to end its reason with. Each converted character gave one byte, so the
+// character at fault is number converted + 1; offset counts the bytes of UTF-8 before it.
+std::string FaultPosition(size_t converted, size_t offset) {
+  return " (character " + std::to_string(converted + 1) + ", byte offset " +
+         std::to_string(offset) + ")";
+}
+
 char32_t ExportGlyph(uint8_t byte) {
   return byte == 0 ? NullByteGlyph : console::GlyphForByte(byte);
 }
@@ -96,9 +103,15 @@
   bytes.clear();
   size_t at = 0;
   while (at < utf8.size()) {
+    // Kept because NextUtf8 moves at past a character that may yet turn out to have no byte.
+    const size_t start = at;
     std::optional<char32_t> c = NextUtf8(utf8, at);
     if (!c) {
-      reason = "is not valid UTF-8";
+      char lead[16];
+      std::snprintf(lead, sizeof lead, "0x%02X",
+                    static_cast<unsigned>(static_cast<uint8_t>(utf8[start])));
+      reason = "is not valid UTF-8 at byte " + std::string(lead) +
+               FaultPosition(bytes.size(), start);
       return false;
     }
     std::optional<uint8_t> b = ByteForGlyph(*c);
@@ -107,7 +120,8 @@
       std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*c));
       reason = "holds \"";
       AppendUtf8(reason, *c);
-      reason += "\" (" + std::string(code) + "), which code page 437 does not have";
+      reason += "\" (" + std::string(code) + "), which code page 437 does not have" +
+                FaultPosition(bytes.size(), start);
       return false;
     }
     bytes += static_cast<char>(*b);
